Clicking the report on show, or pressing Enter on it, does nothing, so its figures cannot be brought up to date in place. Let users restart the selected report from the report tree's context menu, so that records entered meanwhile can be included.

A click and Enter in the tree both end in `nodeClicked()`, which returns at once when the node's tag is empty or equals `strCurrentStatTag_`. That check is right for a stray click, but it also means that the report on show cannot be started again from its own node. Leaving the tab and returning is no real substitute, because `showStatisticsTab()` starts the first report rather than the one that the user was reading.

I add a context menu action to the tree that acts on the current node. If that node's tag equals `strCurrentStatTag_`, the handler clears `strCurrentStatTag_` and then calls `nodeClicked()`, so starting and error handling stay in one place. I do not make a second click restart the report, because a double click would then load it twice. I also leave out a shortcut such as F5, since it could clash with a key of the main window, which would have to be checked first. The action is reachable from the keyboard through the menu key.

The tag must be cleared only when it matches. With a group selected, clearing it would make the pane forget which report is on show, and the next click on that report would restart it needlessly. The handler also returns while `starting_` is true, so a component that runs events during its start does not have its state changed. If a restart fails, the tag probably stays empty, and a later click tries again.

Take `VantoStock.clsVantoStock` as both the current node's tag and `strCurrentStatTag_`. Today `nodeClicked()` returns without doing anything; through the menu the tag is empty by then, so the comparison fails and the start goes ahead. For a group, whose tag is empty, the menu starts nothing, just as a click does. A test should trigger the action on the report on show and expect a second start, then trigger it on a group and expect none, with a plain click on the report on show still ignored afterwards.

@@ -21,6 +21,7 @@
 #include "statistics/ReportRegister.h"
 #include "statistics/WindowHandles.h"
 
+#include <QAction>
 #include <QHash>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -96,6 +97,20 @@
     // click, and a failed start would be told twice.
     controls::onEvent(treeStatItem_, &QTreeWidget::itemClicked, this,
                       [this](QTreeWidgetItem *node, int) { nodeClicked(node); });
+    // A click on the report on show is skipped; the context menu starts it anew, to read the current figures.
+    auto *restart = controls::named(new QAction(QStringLiteral("다시 실행"), treeStatItem_),
+                                    QStringLiteral("actRestartReport"));
+    treeStatItem_->addAction(restart);
+    treeStatItem_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls::onEvent(restart, &QAction::triggered, this, [this](bool) {
+        QTreeWidgetItem *node = treeStatItem_->currentItem();
+        if (!node || starting_)
+            return;
+        // Cleared only for the report on show: on a group nothing starts, and the tag must stay.
+        if (node->data(0, TagRole).toString() == strCurrentStatTag_)
+            strCurrentStatTag_.clear();
+        nodeClicked(node);
+    });
     // Bound to the tree alone, so Enter elsewhere on the tab starts nothing.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *enter = new QShortcut(key, treeStatItem_);
@@ -204,7 +219,7 @@
 {
     const QString tag = node->data(0, TagRole).toString();
     if (tag.isEmpty() || tag == strCurrentStatTag_)
-        return; // a group, or the report on show
+        return; // a group, or the report on show; the context menu clears the tag first to start that one anew
     if (starting_)
         return; // a component that runs events while it starts must not be started over itself
     bool started = false;
